The tests for SheetStatusBar and WindowRoot check geometry at the size each widget is given at the start, and none of them resizes a widget that is already shown. A user does that constantly, so stale child positions after a resize would go unnoticed.

Please cover resizing a shown status bar, and a shown window root with its status bar visible, both narrower and wider. Also cover enlarging the root while its status bar is hidden, and shrinking it while an overlay is up, including the layout after that overlay goes. Geometry should be correct straight after the resize. No existing check may be weakened.

The gap is in what these tests vary. They change texts, visibility and overlays, but the geometry they expect belongs to one fixed size per widget. In the overlay test, for example, the final expectations are written out as 1000 wide, with the status bar at y 678. A widget that lays itself out correctly once and then ignores later resizes would satisfy those numbers.

Both classes override resizeEvent, so following a new size is clearly part of their job. The header of SheetStatusBar says that a changed text or visibility is laid out when the event loop next runs, and that relayout() does it at once. It does not spell out the timing for a resize. I infer that resizeEvent calls the layout directly, because the override has little other purpose, and a test should pin that down.

One Qt detail decides how the status bar test has to be built. A widget that is not visible does not receive its resize event from resize(); Qt only marks the event as pending until the widget is shown. A test that resizes a hidden bar would therefore say nothing about resizeEvent. The new test has to call show() first and resize afterwards, when the event is delivered synchronously.

That is also why I do not add a second width to the table in the first status bar test. Its cases describe combinations of controls, and the bar there is laid out by an explicit call. Resizing needs a shown bar and a sequence of widths on the same object, so a separate test, AResizeOfAShownBarIsLaidOutAtOnce, is easier to read than another column in that table.

The bar starts at 800 and then goes to 600, 700 and 300. The order matters, because a layout that only shrinks, or only grows, would pass a single step. The text is 400 characters long, so it should be wider than the bar at each of these widths, and Show All is visible because its position depends on where the text ends. The backup and progress texts are empty and the progress bar is hidden, which keeps the right side simple.

The right edge gives the clearest example. At 800 the backup label and the progress bar end at 790. After bar.resize(600, 22) both must end at 590. If the resize were ignored they would still end at 790, and the comparison with width - 10 would fail. At present no expectation covers that step, so such a regression would pass.

For the text and Show All I do not want to write down pixel widths, since they depend on the font and the button style. I check the fixed relations instead: the text starts at 10 and is at least 40 wide, Show All starts 8 after the text's outer edge, and it ends inside the bar. These relations alone could hold for a stale layout, because a layout for 600 also fits inside a bar of 700.

To close that hole, the test stores both rectangles straight after the resize, calls relayout(), and compares again. If the resize has already done the whole layout, relayout() changes nothing. If it has not, the stored rectangles differ from the fresh ones, for instance when the bar grows from 600 to 700 and the long text should gain room. This avoids repeating the layout arithmetic in the test.

For WindowRoot the plain case is a root without an overlay and with its status bar showing. The new test AResizeKeepsTheStatusBarAlongTheBottom starts at 400 by 300, grows to 700 by 500, and then shrinks to 320 by 240. At 700 by 500 the main view must be 478 high and the status bar must sit at y 478. At 320 by 240 the corresponding number is 218. The status bar keeps its 22 in both steps.

The hidden status bar deserves its own check, because the root then has to leave out those 22 on a resize as well as on hide(). The existing test already ends with the main view at 400 by 300 after the status bar is hidden. Continuing from there to 500 by 350 is enough: the main view must be exactly 500 by 350. A resize that reserved the status height regardless of visibility would give 328 instead.

The overlay case is the most interesting one. While an overlay is up, the main view and the status bar are hidden, so a root that skips them during a resize looks right until the overlay goes. I add a resized flag to the overlay test's Case, and run it with the status bar both shown and hidden. Extending this test is better than copying it, since the remembered visibility and the geometry have to come back together.

The resize happens while the first overlay is up. At that point the overlay must cover QRect(0, 0, 640, 480), and the main view and status bar must still be hidden, because a resize is no reason to reveal them. The existing steps then follow as before, so the remembered state also has to survive a resize between the first overlay and its removal.

The final expectations can no longer use constants for 1000 by 700, so they derive from the size of the case. Without a resize they give the same values as today: a main view of 678 and a status bar at y 678 when the bar is shown. With a resize to 640 by 480 and the bar shown, the main view must be 458 high and the status bar must be at y 458. With the bar hidden, the main view takes all 480. Keeping the present expected rectangles would be wrong for the resized cases, while the two original cases lose nothing.

I write the expected sizes out instead of reading them from root.size(), so that a root that failed to take the new size would also show up. Processing events after a resize would make the tests more lenient than they should be, so none of the new checks does that before reading geometry. The comment at the top describes what is covered, so it should mention resizing too. The widgets themselves should need no change, since their resizeEvent overrides probably do this work already.

@@ -2,8 +2,9 @@
  * Checks how two container widgets place their children. For SheetStatusBar it sets texts and
  * visibility, lays out, and compares the edges of neighbouring controls. For WindowRoot it covers
  * the split between main view and status bar, and how an overlay takes the whole area and later
- * gives it back. Geometry is read straight after the change in most places, so those layouts have
- * to be done at once and not at the next paint.
+ * gives it back. Both widgets are also resized while they are shown, WindowRoot with and without
+ * an overlay. Geometry is read straight after the change in most places, so those layouts have to
+ * be done at once and not at the next paint.
  */
 #include "Korvelo/SheetChrome/MiddleElidedLabel.h"
 #include "Korvelo/SheetChrome/SheetStatusBar.h"
@@ -82,6 +83,42 @@
     }
 }
 
+TEST(SheetStatusBar, AResizeOfAShownBarIsLaidOutAtOnce)
+{
+    SheetStatusBar bar;
+    bar.resize(800, 22);
+    // Long enough to be cut short at every width below, so its width depends on the bar's.
+    bar.text()->setText(QString(400, QLatin1Char('z')));
+    bar.backupLabel()->setText(QString());
+    bar.progressLabel()->setText(QString());
+    bar.progress()->setVisible(false);
+    bar.showAll()->setVisible(true);
+    // A widget that is not shown gets its resize event only later, with show(), so the bar has to
+    // be shown before it is resized.
+    bar.show();
+    bar.relayout();
+
+    // Narrower, wider and narrower again: a layout that follows in one direction only would fail.
+    for (int width : {600, 700, 300}) {
+        SCOPED_TRACE(width);
+        bar.resize(width, 22);
+
+        const QRect text = bar.text()->geometry();
+        const QRect showAll = bar.showAll()->geometry();
+        EXPECT_EQ(text.x(), 10);
+        EXPECT_GE(text.width(), 40);
+        EXPECT_EQ(showAll.x(), text.right() + 1 + 8);
+        EXPECT_LT(showAll.right(), width);
+        EXPECT_EQ(bar.progress()->geometry().right() + 1, width - 10);
+        EXPECT_EQ(bar.backupLabel()->geometry().right() + 1, width - 10);
+
+        // The resize must have done the whole layout, so another one finds nothing to move.
+        bar.relayout();
+        EXPECT_EQ(bar.text()->geometry(), text);
+        EXPECT_EQ(bar.showAll()->geometry(), showAll);
+    }
+}
+
 TEST(SheetStatusBar, AChangedTextIsLaidOutWhenTheEventLoopRuns)
 {
     SheetStatusBar bar;
@@ -100,8 +137,13 @@
     {
         const char *name;
         bool statusHidden;
+        // Whether the root changes its size while the first overlay is up.
+        bool resized;
     };
-    for (const Case &c : {Case{"status shown", false}, Case{"status hidden", true}}) {
+    for (const Case &c : {Case{"status shown", false, false},
+                          Case{"status hidden", true, false},
+                          Case{"status shown, resized under the overlay", false, true},
+                          Case{"status hidden, resized under the overlay", true, true}}) {
         SCOPED_TRACE(c.name);
         auto *main = new QWidget;
         auto *status = new QWidget;
@@ -121,6 +163,13 @@
         EXPECT_TRUE(status->isHidden());
         EXPECT_EQ(first->geometry(), root.rect());
         EXPECT_TRUE(first->isVisible());
+        if (c.resized) {
+            root.resize(640, 480);
+            EXPECT_EQ(first->geometry(), QRect(0, 0, 640, 480));
+            // Laying out again must not bring back what the overlay hides.
+            EXPECT_TRUE(main->isHidden());
+            EXPECT_TRUE(status->isHidden());
+        }
 
         auto *second = new QWidget;
         // Replacing an overlay must not record the visibility again: the status bar is hidden by
@@ -131,13 +180,32 @@
 
         EXPECT_FALSE(main->isHidden());
         EXPECT_EQ(status->isHidden(), c.statusHidden);
-        EXPECT_EQ(main->geometry(), QRect(0, 0, 1000, 700 - statusHeight));
+        // The two come back at the root's present size, not at the one they were hidden at.
+        const QSize size = c.resized ? QSize(640, 480) : QSize(1000, 700);
+        EXPECT_EQ(main->geometry(), QRect(0, 0, size.width(), size.height() - statusHeight));
         if (!c.statusHidden) {
-            EXPECT_EQ(status->geometry(), QRect(0, 678, 1000, 22));
+            EXPECT_EQ(status->geometry(), QRect(0, size.height() - 22, size.width(), 22));
         }
         // Delivers pending deleteLater() calls, since no event loop is running here to do it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(first.isNull());
+    }
+}
+
+TEST(WindowRoot, AResizeKeepsTheStatusBarAlongTheBottom)
+{
+    auto *main = new QWidget;
+    auto *status = new QWidget;
+    WindowRoot root(main, status);
+    root.resize(400, 300);
+    root.show();
+    // Larger, then smaller than at the start. The main view takes up the whole difference in
+    // height; the status bar keeps its 22.
+    for (const QSize &size : {QSize(700, 500), QSize(320, 240)}) {
+        SCOPED_TRACE(size.height());
+        root.resize(size);
+        EXPECT_EQ(main->geometry(), QRect(0, 0, size.width(), size.height() - 22));
+        EXPECT_EQ(status->geometry(), QRect(0, size.height() - 22, size.width(), 22));
     }
 }
 
@@ -153,4 +221,8 @@
     // itself.
     status->hide();
     EXPECT_EQ(main->geometry(), QRect(0, 0, 400, 300));
-}
+    // A resize must not set the height of the hidden status bar aside again.
+    root.resize(500, 350);
+    EXPECT_TRUE(status->isHidden());
+    EXPECT_EQ(main->geometry(), QRect(0, 0, 500, 350));
+}
